The translation tests do not settle which folder wins when more than one holds a file for the user's language. The German test passes one empty folder and one folder with a match, so a search that ran through the list backwards would satisfy it too. A build tree and an installed copy can both carry a German file, and the documented order decides which is loaded. Please cover two matching folders in both orders. Also cover folders that do not exist or hold just another language: they must be passed over, and must install nothing when no match follows.

The German test calls `Translations::install` with the locale `de_AT` and the list `{empty.path(), testTranslations}`, and expects the German file from `testTranslations`. That shows an empty folder does not stop the search. It does not show that the list is read from front to back, because just one of the two folders can supply a file.

A concrete input makes the gap clear. With `{empty.path(), testTranslations}`, a forward search finds nothing in the empty folder and then loads `testTranslations + "/kestrion_de.qm"`. A backward search loads the same path at its first step. Both satisfy the present expectation, although the header of `Translations` says the folders are searched in order. Order matters in practice, since the default list starts with the folder next to the program and continues with installed data folders, and an older German file may well sit in one of the later ones.

To tell the two directions apart, both folders need a match. I copy the German test file into a temporary folder and call `install` with that folder first, which must return the path in the temporary folder. Then I swap the two folders and expect the path in `testTranslations`. A backward search fails both expectations. One order alone would already catch a backward search, but the swapped call also catches a search that prefers a folder for some other reason, such as sorting the list by name.

The two files have identical contents, so the dialog's texts cannot say which one was loaded. The returned path can, and the header documents it as the file loaded. I therefore compare paths and build no `PreferencesDialog` in this test. Shipping a second German file with different texts would make the difference visible in the dialog, but it needs another test resource in the build and proves nothing more about the order. Between the two calls I run `removeTranslators`, so that the second call starts from the same state as the first.

The second test concerns folders that offer nothing for the language. An empty folder is the simplest such case, but two others are just as ordinary. A folder on the list may not exist at all, because the default list names fixed places that not every machine has. A folder may also hold a translation for another language. For that I copy the German file under the French name, and I ask for `de_AT`, so the contents of the copy never matter.

I first pass just these two folders and expect an empty string and no `QTranslator` under the application. Then I append `testTranslations` to the same list and expect the German file from there. With the list `{missing, otherLanguage.path()}` the result is `QString()`, and with the third folder it is `testTranslations + germanFile`. Starting with the list that has no match means nothing has to be cleaned up between the two calls. It also shows that the later success comes from the appended folder.

Both copies are preconditions, so they use `ASSERT_TRUE`. If `QFile::copy` failed, the later expectations would report a wrong search result when the real fault is in the setup. `QFile` needs its own include. The German file name now occurs in several tests, so it becomes the constant `germanFile` beside `testTranslations`, and the existing expectation uses it with the same value. The comment on `testTranslations` says the tests pass it after an empty temporary folder. That no longer covers its uses, so it has to describe the new ones as well.

I leave one combination out on purpose: a file for the exact locale in a later folder against a file for the plain language in an earlier one. The header's wording suggests that the language takes precedence there, but that still has to be checked against the implementation before a test fixes it. The cases I add rest on the documented folder order and on the documented result when there is no translation, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include "support/Eventually.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Folder of test .qm files fixed at build time. Tests pass it after an empty temporary folder, to
-// show that the search moves on past folders without a match.
+// Folder of test .qm files fixed at build time. Tests pass it after folders without a match, to
+// show that the search moves on past them, and together with a second folder that holds the same
+// file, to show which of the two is taken.
 const QString testTranslations = QStringLiteral(KESTRION_TEST_TRANSLATIONS_DIR);
+// What follows the folder in the path of the German file.
+const QString germanFile = QStringLiteral("/kestrion_de.qm");
 
 class TranslationsTest : public ::testing::Test {
 protected:
@@ -75,12 +79,42 @@
     const QString loaded = Translations::install(QLocale(QStringLiteral("de_AT")), {empty.path(), testTranslations});
     // The empty folder is searched first and has no match, so the loaded path comes from the
     // second folder.
-    EXPECT_EQ(loaded, testTranslations + QStringLiteral("/kestrion_de.qm"));
+    EXPECT_EQ(loaded, testTranslations + germanFile);
 
     const PreferencesDialog dialog(&settings, &catalog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(test::child<QLabel>(&dialog, "apiKeyStorageLabel")->text(),
               QStringLiteral("In der Einstellungsdatei gespeichert"));
+}
+
+TEST_F(TranslationsTest, whenTwoFoldersHaveTheLanguage_theEarlierOneWins) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(QFile::copy(testTranslations + germanFile, second.path() + germanFile));
+    const QLocale locale(QStringLiteral("de_AT"));
+
+    // The two files are the same, so only the returned path tells which one was loaded. Both orders
+    // are tried, so that neither folder can win for a reason other than its place in the list.
+    EXPECT_EQ(Translations::install(locale, {second.path(), testTranslations}), second.path() + germanFile);
+    removeTranslators();
+    EXPECT_EQ(Translations::install(locale, {testTranslations, second.path()}), testTranslations + germanFile);
+}
+
+TEST_F(TranslationsTest, aMissingFolder_andOneWithAnotherLanguage_arePassedOver) {
+    QTemporaryDir otherLanguage;
+    ASSERT_TRUE(otherLanguage.isValid());
+    // Only the name counts here: the file is never loaded for a German locale.
+    ASSERT_TRUE(QFile::copy(testTranslations + germanFile, otherLanguage.path() + QStringLiteral("/kestrion_fr.qm")));
+    const QString missing = otherLanguage.path() + QStringLiteral("/missing");
+    const QLocale locale(QStringLiteral("de_AT"));
+
+    QStringList directories{missing, otherLanguage.path()};
+    EXPECT_EQ(Translations::install(locale, directories), QString());
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+
+    // With a matching folder behind them, the same two no longer matter.
+    directories.append(testTranslations);
+    EXPECT_EQ(Translations::install(locale, directories), testTranslations + germanFile);
 }
 
 // A plain TEST rather than the fixture, since it only compares paths and installs nothing.
